When the check on speech far from tasks fails, its message gives only three sums: errors with the task model mixed in, errors without it, and the number of words. A maintainer cannot tell which recording got worse, what either model heard, or whether words were replaced, dropped or added. That matters because the usual cure is to adjust the task model or its share, and the sums give no hint where to look. The failure message should show this for each recording, while the three-point limit and the way errors are totalled stay as they are.

The long-speech test decodes every recording with both decoders and adds each transcript's `wordErrors` result to `before` or `after`. The two transcripts, `alone` and `together`, are local to the loop body and are gone by the time `EXPECT_LE` runs after the loop. So the failure message can only print `after`, `before` and `words`. `SCOPED_TRACE(recording)` does not help there, because its scope ends with each pass of the loop.

The second loss is inside `wordErrors`. Its comment speaks of substitutions, deletions and insertions, but the function keeps one `std::size_t` per cell and takes the `std::min` of the three choices, so the kind of each error is discarded as soon as it is counted. For this test the kind is informative. A language model that pulls speech toward task phrases probably shows up as replaced words, whereas dropped words would suggest something else.

I make `wordErrors` return a small `WordErrors` struct with `substituted`, `deleted` and `inserted` counts and a `total()`. The table keeps its shape: a row of these structs replaces the row of numbers, and the smallest candidate by `total()` wins. I prefer this to building a full matrix and tracing back through it, because the existing single-row loop already visits each choice at the moment its kind is known. Printing only the transcripts would be simpler still, but then someone would have to align long sentences by eye to see what changed.

The totals must not move, because the three-point limit rests on them. Each candidate's total is its predecessor's total plus one, or plus zero when the words match, which is exactly what the present arithmetic does, so the minimum is the same number. What can be ambiguous is the split, since two alignments may have equal totals with different kinds. `std::min` returns the first smallest element of the list, so putting the diagonal candidate first makes the choice deterministic and favours a match or a substitution. The sums in the test use `total()` only, so that preference cannot affect the result.

Take the reference "ask for the notes" and the heard text "ask for notes". Today `wordErrors` returns 1 and nothing more. With the struct it returns zero substituted, one deleted and zero inserted, and `total()` is still 1. An empty heard text leaves only the first column, where `deleted` equals the number of reference words, so `wordErrors(said, "").total()` still counts the words of the reference.

For the message, suppose the mixed decoder heard "he might even have been made available himself" for the recording whose text ends in "amiable himself". At present that adds 1 to `after`, and the transcript is lost. In the new message, that recording has its own entry with the text that was said, and a mixed line reading "1 errors (1 substituted, 0 deleted, 0 inserted)" followed by the words heard. The line for the general model alone has the same form, so the two can be compared directly. The summary sentence stays first and keeps its wording.

I collect these entries in a `std::ostringstream` during the loop and append them to the one assertion at the end. An assertion per recording would be a different and stricter check, because the limit deliberately applies to the recordings together. Printing to standard output on every run would add noise to passing runs, whereas text streamed into `EXPECT_LE` appears only when it fails.

Since the breakdown is now something a maintainer will rely on, it needs its own check that does not involve a decoder. One short pair of texts per kind is enough, and each pair has a single possible alignment at total 1, so none depends on how ties are resolved. That test would catch deletions and insertions being swapped, a mistake that leaves every total correct. A defaulted `operator==` supports the comparison, as `UserWord` in the helper's own headers already does, and the stream operator makes a mismatch readable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -89,7 +90,20 @@
 }
 
 // Word substitutions, deletions and insertions between two texts of lower-case words.
-std::size_t wordErrors(const std::string& reference, const std::string& heard) {
+struct WordErrors {
+  std::size_t substituted = 0, deleted = 0, inserted = 0;
+
+  std::size_t total() const { return substituted + deleted + inserted; }
+  bool operator==(const WordErrors&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WordErrors& errors) {
+  return out << errors.total() << " errors (" << errors.substituted << " substituted, "
+             << errors.deleted << " deleted, " << errors.inserted << " inserted)";
+}
+
+// The fewest errors that turn `reference` into `heard`; of equal totals, substitutions first.
+WordErrors wordErrors(const std::string& reference, const std::string& heard) {
   auto split = [](const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -97,19 +111,28 @@
     return words;
   };
   const auto ref = split(reference), hyp = split(heard);
-  std::vector<std::size_t> row(hyp.size() + 1);
-  for (std::size_t j = 0; j <= hyp.size(); ++j) row[j] = j;
+  auto fewer = [](const WordErrors& a, const WordErrors& b) { return a.total() < b.total(); };
+  std::vector<WordErrors> row(hyp.size() + 1);
+  for (std::size_t j = 0; j <= hyp.size(); ++j) row[j].inserted = j;
   for (std::size_t i = 1; i <= ref.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
+    WordErrors diagonal = row[0];
+    row[0].deleted = i;
     for (std::size_t j = 1; j <= hyp.size(); ++j) {
-      const std::size_t next =
-          std::min({row[j] + 1, row[j - 1] + 1, diagonal + (ref[i - 1] == hyp[j - 1] ? 0 : 1)});
+      WordErrors paired = diagonal, missed = row[j], added = row[j - 1];
+      if (ref[i - 1] != hyp[j - 1]) ++paired.substituted;
+      ++missed.deleted;
+      ++added.inserted;
       diagonal = row[j];
-      row[j] = next;
+      row[j] = std::min({paired, missed, added}, fewer);
     }
   }
   return row[hyp.size()];
+}
+
+TEST(WordErrorsTest, TellsTheKindsApart) {
+  EXPECT_EQ(wordErrors("send the invoice", "send an invoice"), (WordErrors{1, 0, 0}));
+  EXPECT_EQ(wordErrors("ask for the notes", "ask for notes"), (WordErrors{0, 1, 0}));
+  EXPECT_EQ(wordErrors("file taxes", "file the taxes"), (WordErrors{0, 0, 1}));
 }
 
 // The task model is mixed in for short tasks, at a share that may cost read speech far from
@@ -132,18 +155,24 @@
        "he might even have been made amiable himself"},
   };
   std::size_t words = 0, before = 0, after = 0;
+  std::ostringstream perRecording;
   for (const auto& [recording, said] : recordings) {
     SCOPED_TRACE(recording);
     const std::vector<char> audio = samples(kTestData + recording);
     ASSERT_FALSE(audio.empty());
     const std::string alone = decoded(*general, audio), together = decoded(*mixed, audio);
     EXPECT_FALSE(alone.empty());
-    words += wordErrors(said, "");
-    before += wordErrors(said, alone);
-    after += wordErrors(said, together);
+    const WordErrors aloneErrors = wordErrors(said, alone);
+    const WordErrors mixedErrors = wordErrors(said, together);
+    words += wordErrors(said, "").total();
+    before += aloneErrors.total();
+    after += mixedErrors.total();
+    perRecording << "\n" << recording << "\n  said: " << said << "\n  alone, " << aloneErrors
+                 << ": " << alone << "\n  mixed, " << mixedErrors << ": " << together;
   }
   EXPECT_LE(100.0 * after / words, 100.0 * before / words + 3.0)
-      << after << " errors mixed, " << before << " alone, in " << words << " words";
+      << after << " errors mixed, " << before << " alone, in " << words << " words"
+      << perRecording.str();
 }
 
 }  // namespace
